When one scene in the reserved-word search fails, the tool reports it badly and late. It says povray failed without naming a line even when povray did name one, just not the line of any word in the scene. It also lets every other scene keep parsing to its end, although the list can no longer be printed. The error should tell the two failures apart and, for an unexpected line, give that line and the number of words in the scene. The remaining scenes should start no further parses once one has failed. Successful runs must print what they print today.

The search in `refused_words` depends on one mapping: the line of a parse error is the index of a word, counted from 1. The loop writes the scene, asks `first_parse_error_line` for a line, records the word at `line - 1`, erases it and parses again. A result of 0 means the remaining words are all accepted. Anything else that does not map to a word means that the group cannot be completed.

Two different results fall into that last case. A negative `line` means povray failed without naming one, while a `line` greater than `words.size()` means it named one that belongs to no word. The condition rightly rejects both, but both are then reduced to `failed = true`, so `main` can only print "povray failed without naming a line". For the second result that statement is false. It sends whoever runs the tool looking for a crash or a failed start, when the real question is why a scene with one declaration per line has an error past its last declaration.

Take a scene of 3 words for which `first_parse_error_line` returns 4. The present code prints "povray failed without naming a line" and exits with 1. With the change it prints "povray named line 4 of a scene of 3 words" and still exits with 1. If the function returns -1 for the same scene, the message keeps its present wording, because in that case it is accurate.

The second problem is that the flag is local to the group. `main` inspects `failed` only after `get()` has returned for every future, and no group knows that another has failed. Each refused word costs its group one povray run, so a group with 50 refused words needs 51 parses. If group 0 fails on its first parse, group 1 still goes through all 51 of its own, and then `main` discards the result. The time is wasted, and the user waits for an error that has been known since the start.

Both problems come from recording too little: one flag per group says neither why the group failed nor anything to the other groups. I therefore give each group a string for its reason, empty while nothing is wrong, and share one `std::atomic<bool>` called `stop` among the groups. The loop condition becomes `!stop`, so a group checks it before each parse. A parse already in progress is allowed to finish, which costs at most one more povray run per group. Killing the process midway would need control over child processes that this tool does not have, and it would gain little.

An alternative is to have `main` check the failures as it collects the futures, and return at the first one. That does not help, because the destructor of a future from `std::async` blocks until its task has finished, so the early return would still wait for the other groups. The groups themselves have to stop. Throwing from the group is no better for the same reason, and it would also need a handler in `main`.

The order of declarations matters here. `failed` is declared after `running`, so it is destroyed first, while the destructors of the futures may still be waiting for tasks that refer to it. On the normal path every future has been collected by then, but I prefer to declare `stop` and `failures` before `running`, so that they outlive the tasks on any path that leaves the scope.

A stopped group returns an incomplete set of refused words, and that set must never be printed as the answer. It cannot be: a group stores its non-empty reason before it sets `stop`, and `main` looks through all the reasons once every future is collected and returns 1 if it finds one. Each task writes only its own element of `failures`, and `get()` synchronizes with the end of the task, so the strings need no lock. If two groups fail at almost the same time, the reason of the lower-numbered group is printed, so there is still a single error line.

When nothing fails, `stop` stays false and each group parses the same scenes in the same order, so the refused words and the count on standard error are unchanged. I leave retries out. `render_scene` is documented to try again when POV-Ray ends a run for a reason of its own, and whether `first_parse_error_line` does the same still has to be checked. That is a separate question from reporting a failure correctly.

The tool needs a real povray, so a test would probably put a small stand-in program on the PATH. It should pin down that an error past the last word reports its line and the word count, that a failure without a line keeps its present message, and that both exit with 1 and leave standard output empty. A stand-in that fails for one scene and keeps naming line 1 for the others would show that those others stop early.

@@ -2,6 +2,9 @@
 // a #declare, and prints them as the sorted list that base/pov_identifier.cc
 // holds. Words are tried many to a scene: each parse error names the line of
 // one refused word, which is taken out before the scene is parsed again.
+// A failure that names no word's line ends the whole search: the other scenes
+// are given up, the reason goes to standard error and no list is printed.
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -17,25 +20,41 @@
 // Scenes parsed at once: povray mostly waits, so they overlap well.
 constexpr size_t kGroups = 8;
 
+// The reason to report when povray fails on a scene of `count` words, one to
+// a line, and `line` is the line of none of them: negative when povray named
+// no line, otherwise a line past the last word.
+std::string failure_reason(int line, size_t count) {
+  if (line < 0) return "povray failed without naming a line";
+  return "povray named line " + std::to_string(line) + " of a scene of " +
+         std::to_string(count) + " words";
+}
+
 // The words of `words` that POV-Ray refuses, found through the scene file
-// `scene` of `box`; sets `failed` when povray fails without naming a line.
+// `scene` of `box`. When povray fails without naming the line of a word,
+// `failure` gets the reason and `stop` is set. Once `stop` is set, by this
+// group or by another, no further scene is parsed and the words returned may
+// be incomplete.
 std::vector<std::string> refused_words(const std::string& povray,
                                        const Sandbox& box,
                                        const std::string& scene,
                                        std::vector<std::string> words,
-                                       bool& failed) {
+                                       std::atomic<bool>& stop,
+                                       std::string& failure) {
   std::vector<std::string> refused;
-  for (;;) {
+  while (!stop) {
     box.write(scene, declaration_scene(words));
     int line = first_parse_error_line(povray, box.dir(), scene);
     if (line == 0) return refused;
     if (line < 0 || static_cast<size_t>(line) > words.size()) {
-      failed = true;
+      // The reason comes first: whoever sees `stop` can count on finding one.
+      failure = failure_reason(line, words.size());
+      stop = true;
       return refused;
     }
     refused.push_back(words[line - 1]);
     words.erase(words.begin() + (line - 1));
   }
+  return refused;
 }
 
 // The words as C++ string literals, wrapped within 80 columns.
@@ -66,25 +85,24 @@
     groups[k % kGroups].push_back(words[k]);
   }
   Sandbox box;
+  // Declared before `running`, whose futures wait for their tasks when they
+  // are destroyed: the tasks use both to their end.
+  std::atomic<bool> stop{false};
+  std::vector<std::string> failures(kGroups);  // empty for a group that is fine
   std::vector<std::future<std::vector<std::string>>> running;
-  std::vector<char> failed(kGroups, 0);
   for (size_t g = 0; g < kGroups; ++g) {
     running.push_back(std::async(std::launch::async, [&, g] {
-      bool group_failed = false;
-      auto refused =
-          refused_words(povray, box, "words" + std::to_string(g) + ".pov",
-                        groups[g], group_failed);
-      failed[g] = group_failed;
-      return refused;
+      return refused_words(povray, box, "words" + std::to_string(g) + ".pov",
+                           groups[g], stop, failures[g]);
     }));
   }
   std::set<std::string> refused;
   for (auto& group : running) {
     for (std::string& word : group.get()) refused.insert(word);
   }
-  for (char f : failed) {
-    if (f) {
-      std::fprintf(stderr, "povray failed without naming a line\n");
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
       return 1;
     }
   }
